The setup panel tests barely prove that Cancel discards what the user entered. One relies on a time average typed much earlier in the test, and the other cancels with no display choice pending. Both should fail if Cancel ever stores pending entries.

The first test calls `panel->reject()` and then expects `s.acquisition.timeAverage` to be 1, and its comment credits Cancel with dropping a 500 typed earlier. Between that typing and Cancel, the test moves the unit to channel ID 5. A change of identifier probably refills the controls from the stored state; I would have to check that in the panel's source. If it does, the box already holds 1 when Cancel runs, so the comparison would pass even if Cancel applied everything.

The colour test has a plainer gap. Its second panel chooses the default colours, which are stored at once, and then closes through `reject()`. Nothing is checked after the panel closes, so this Cancel only proves that the panel goes away.

I make the pending entries immediately before each of these two Cancels, and in the first test I assert that the controls hold them. In the first test these are a time average of 7 and the hardware trigger. If Cancel wrongly applied the panel after a refill, the present lines would store 1 and still pass; with 7 pending, `timeAverage` would become 7 and the comparison with 1 would fail. The trigger gets its own check on `kExternalTrigger`, because it is applied separately from the acquisition values. Moving the identifier change elsewhere would also work, but the Cancel check would still depend on the order of distant steps. In the colour test I uncheck the Y grid, whose bit is 2 in the display word. The low four bits should stay at 14, whereas an applied choice would give 12.

I use `setChecked` for the Y grid because that box sits in the extended part, and a mouse click would need the panel extended first. The default colours are still compared before Cancel, since they do not wait for OK. The comment about the 500 has to change, because 7 is now the value that Cancel drops. The existing checks on closing, the time average and resumed acquisition stay in place.

@@ -162,11 +162,18 @@
     // unit and not just the label.
     QVERIFY(show(0).find("channel ID 5") != std::string::npos);
 
-    // Cancel stores nothing and frees acquisition.
+    // Cancel stores nothing and frees acquisition. The entries are made right before it, so that
+    // no earlier step can have refilled the controls with the stored values.
+    panel->timeAverageBox().setValue(7);
+    click(panel->triggerRadio(SetupTrigger::Hardware));
+    QCOMPARE(panel->timeAverageBox().value(), 7);
+    QVERIFY(panel->triggerRadio(SetupTrigger::Hardware).isChecked());
     panel->reject();
     QVERIFY(closed(view));
-    // The 500 typed earlier is dropped on Cancel, so the time average keeps its stored value of 1.
+    // The pending 7 and the hardware trigger are dropped on Cancel, so the time average keeps its
+    // stored value of 1 and the external trigger stays off.
     QCOMPARE(s.acquisition.timeAverage, std::uint16_t{1});
+    QVERIFY(!s.flags.option.test(option_bits::kExternalTrigger));
     QVERIFY(!s.flags.status.test(status_bits::kDrawingSuspended));
     QVERIFY(session.waitForFrames(2));
 }
@@ -310,8 +317,12 @@
     // before the panel is cancelled.
     panel->useDefaultColours();
     QCOMPARE(dc.State().colors.pixel, colorValue(255, 60, 60));
+    // A grid choice waits for OK, so Cancel drops it and the display word keeps its low bits.
+    QVERIFY(panel->gridYBox().isChecked());
+    panel->gridYBox().setChecked(false);
     panel->reject();
     QVERIFY(closed(view));
+    QCOMPARE(dc.State().settings.displayWord & 0xFu, 2u | 4u | 8u);
 }
 
 void SetupPanelTest::aGridThatCannotBeBuiltKeepsThePanelOpen() {
